The tests for message keys check that the set returned by hashMessagesList holds every table key that covers a message. They do not check visitCandidates, which promises the same keys for one side, longest prefix first, until the visitor returns false. If that walk dropped the empty prefix, changed the order or ignored the visitor's answer, routing could go wrong and these tests would still pass. Please extend the generated-key tests so that, for both the sender and the destination side, they pin down which keys are visited, their order and the early stop.

checkCandidates takes its candidates from one source, the set that MessageKey::hashMessagesList returns, and then looks for each covering table key in that set. The header offers a second way to the same keys. visitCandidates shortens one key in place and passes it to a visitor, and it is documented to give what hashMessagesList would return, longest prefix first, until the visitor returns false. Nothing in checkCandidates ties the two together, so the walk could drift away from the set and this relation would still hold.

The walk makes three promises: which keys it passes, in which order, and when it stops. An unordered set can express only the first. I therefore compare the keys with the set inside checkCandidates, where the set already exists for each message, and check order and stopping in a separate function, checkVisitOrderAndStop, with one test per side. Folding everything into checkCandidates would mix the covering relation with details that have nothing to do with table keys.

Both checks need the visited keys as a list, so I want one helper, visitedCandidates, which copies each key into a vector. Copying matters because the candidate is a single key that changes between calls, and a stored reference would be left dangling once visitCandidates returns. The helper takes a limit, and its visitor returns false once the vector holds that many keys. If the walk ignored that answer, the vector would grow past the limit and the size check would catch it. A small sideOf function picks the sender or the destination, so neither check has to be written twice.

In checkCandidates I pass candidates.size() + 1 as the limit. A correct walk ends by itself after candidates.size() keys, so the visitor never returns false there and the comparison covers the natural end of the walk. The extra one leaves room for a surplus key to show up as a size mismatch. After the size comparison, each visited key must be found in the set through count().

Take a message key whose sender is {"a", "b"}, with group Sender. At present hashMessagesList gives three candidates, with senders {"a", "b"}, {"a"} and the empty address, and the test looks at those alone. If visitCandidates left out the empty prefix, nothing here would fail. With the new check the visited list would have size 2 against 3 candidates, and ASSERT_EQ would report the message key. For the correct walk both sizes are 3.

For the same key, checkVisitOrderAndStop runs limits 1, 2 and 3. Limit 1 must yield only {"a", "b"}, limit 2 must yield {"a", "b"} and then {"a"}, and limit 3 must also reach the empty address. The expected length at position i is address.size() - i. Together with covers(message), that length fixes the visited side exactly, because an address has only one prefix of each length. covers alone would accept any prefix on the opposite side, so I also require that side to be empty. The strictly falling lengths rule out duplicates as well, which the size and membership comparison could not do by itself.

The edge case is an empty address. It has one prefix, itself, so the only limit is 1 and the visitor must be called exactly once. The subtraction cannot wrap around, because i stays below limit and limit is at most address.size() + 1. The limit that equals the number of prefixes makes the visitor return false on the empty key, where the walk would end anyway, and the count must still match.

The comment above checkCandidates describes only the covering relation, so it has to mention the comparison with visitCandidates too. The existing assertions and the threshold of 500 covering pairs stay as they are, and the new work draws nothing from the generator in checkCandidates, so the table keys do not change. The additional cost is a handful of short walks per message key, which is probably small beside the loop over table keys. The standard containers used here are already in the test, so no further include is needed.

@@ -90,6 +90,22 @@
     std::vector<MessageKey> keys;
     for (int i = 0; i < kKeys; ++i) keys.emplace_back(gen.id(), gen.address(), gen.address(), gen.hasher());
     return keys;
+}
+
+// The address of `key` on the side that `group` names.
+const Address& sideOf(const MessageKey& key, Group group) {
+    return group == Group::Sender ? key.sender() : key.destination();
+}
+
+// Copies of the keys that visitCandidates passes for one side of `message`, in order. The visitor
+// returns false once it holds `limit` keys, so a longer result means that the walk did not stop.
+std::vector<MessageKey> visitedCandidates(const MessageKey& message, Group group, std::size_t limit) {
+    std::vector<MessageKey> visited;
+    MessageKey::visitCandidates(message.id(), sideOf(message, group), group, [&](const MessageKey& c) {
+        visited.push_back(c);
+        return visited.size() < limit;
+    });
+    return visited;
 }
 
 std::string seedText() { return "generator seed " + std::to_string(kSeed); }
@@ -204,6 +220,7 @@
 
 // Relation 3 for one side: every table key of that side that covers a message
 // key is among the message key's candidates, by equality and by set lookup.
+// visitCandidates must pass the same keys as that candidate set holds.
 void checkCandidates(Group group) {
     SCOPED_TRACE(seedText());
     KeyGenerator gen(kSeed);
@@ -225,6 +242,10 @@
     int covering = 0;
     for (std::size_t m = 0; m < messages.size(); ++m) {
         const auto candidates = MessageKey::hashMessagesList(messages[m], group);
+        // The limit leaves room for one surplus key, so the walk has to end by itself.
+        const auto visited = visitedCandidates(messages[m], group, candidates.size() + 1);
+        ASSERT_EQ(visited.size(), candidates.size()) << "message key " << m;
+        for (const MessageKey& v : visited) ASSERT_EQ(candidates.count(v), 1U) << "message key " << m;
         for (std::size_t t = 0; t < tableKeys.size(); ++t) {
             if (!tableKeys[t].covers(messages[m])) continue;
             ++covering;
@@ -245,4 +266,30 @@
 
 TEST(MessageKey, CandidatesHoldEveryServiceKeyThatCoversTheMessage) { checkCandidates(Group::Destination); }
 
+// visitCandidates passes the prefixes of one side longest first, and stops when the visitor
+// returns false.
+void checkVisitOrderAndStop(Group group) {
+    SCOPED_TRACE(seedText());
+    KeyGenerator gen(kSeed);
+    const Group otherSide = group == Group::Sender ? Group::Destination : Group::Sender;
+    for (const MessageKey& message : messageKeys(gen)) {
+        const Address& address = sideOf(message, group);
+        // An address of n parts has n + 1 prefixes, the empty one included.
+        for (std::size_t limit = 1; limit <= address.size() + 1; ++limit) {
+            const auto visited = visitedCandidates(message, group, limit);
+            ASSERT_EQ(visited.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i) {
+                // The length and covers() together fix the prefix; the other side must be empty.
+                ASSERT_EQ(sideOf(visited[i], group).size(), address.size() - i);
+                ASSERT_TRUE(visited[i].covers(message));
+                ASSERT_TRUE(sideOf(visited[i], otherSide).empty());
+            }
+        }
+    }
+}
+
+TEST(MessageKey, VisitPassesSenderPrefixesLongestFirstUntilFalse) { checkVisitOrderAndStop(Group::Sender); }
+
+TEST(MessageKey, VisitPassesDestinationPrefixesLongestFirstUntilFalse) { checkVisitOrderAndStop(Group::Destination); }
+
 }  // namespace
